When a new job is given the path of an existing file, that file is lost as soon as creation starts. If setting up or first saving the new job then fails, the path is deleted, so the user has neither the old job nor the new one. A writable existing file should stay untouched until the new job is ready to take its place, and should survive a failed creation. Creation should be refused with the "cannot create" message when no second file can be made in that folder. Save As and saving a copy should share the same replacement steps and keep their results.

CreateJob treats a path that is already taken like a free one. It passes `target` straight to CreateRoot, so the new storage is created under the final name before any of the job exists. CreateRoot probably empties whatever is there, since a create on an occupied path has to make room for the new content.

The failure path makes this worse. The catch block around the set-up resets `m_root` and calls `savefile::RemoveQuietly(target)`, because a job that could not be made should leave no file behind. That is right for a path that was free. For a path that held a job, it deletes the only trace of a file the user already had.

Take `/jobs/spring.gqv` as an existing job, with `fileOnNew` true and a disk that fills up during the first save. Today CreateRoot works on `/jobs/spring.gqv` itself, SaveJob raises, and the catch block removes `/jobs/spring.gqv`. The user gets an error message and an empty place where the old job was. With the new lines, the storage is created in a temporary file beside it, named like `~kqspring.gqv.XXXXXX.TMP`. When SaveJob raises, only that temporary file goes, and `/jobs/spring.gqv` still has its old content.

SaveAsTo and SaveCopyToFile already solve this problem. Both resolve a link, hold the target so that no other store has it open, write to a `savefile::SaveFile` beside it and commit that over the target. New is the one that does not follow these steps, so I want it to use them rather than invent a second scheme.

One alternative is to move the old file aside and move it back on failure. I reject it because a crash between the two moves leaves nothing under the user's name. Copying the old file first has a similar hole and costs a full copy of a possibly large job. Writing beside the target and renaming needs no recovery step: the name refers to the old file until the rename and to the new one afterwards.

The steps are spelled out separately in each place, and a further spelled-out version in CreateJob would make that worse. I therefore gather them in a small class, JobFileReplacement. Its constructor resolves the link and holds the target, Create makes the temporary file, CreateCopyOf also fills it from a storage, and Commit renames it and clears leftovers. Create and Commit answer an errno as SaveFile does, so each caller keeps its own message. It lives in the unnamed namespace and needs no new member in the class declaration.

In CreateJob the replacement exists only for a titled job whose target is an existing regular file that the user may write. A free path and the temporary file of an untitled job go to CreateRoot as they do now. The writability test matters because a rename needs permission on the folder, not on the file. Without that test, a read-only job could be replaced by New. Such a file still goes directly to CreateRoot, which probably refuses it with its usual message.

The order around the first save needs care. SaveJob probably checks that the file recorded by HoldFile is still the one on disk, so I call HoldFile with the temporary path before it runs. After the commit I call HoldFile again with `target`, because the recorded path must then be the final one. `m_path` is the chosen path throughout, so whoever asks for the job's path during the save gets the name the user picked.

I commit after SaveJob rather than before it. Committing first would let the save run under the final name, but a failed save would then have replaced the old job already, which is the loss I am trying to prevent. The consequence is that a listener to an event raised during that first save would still find the old file on disk if it opened the path. I expect listeners to use the job and not its file, but that has to be checked.

The open storage has to survive the rename. SaveAsTo already depends on this: its comment says that the open file moves with its name, and it commits while `m_root` is open on the copy. CreateJob gets the same situation with a storage that was created rather than opened, so I expect it to behave alike, and a test should confirm it by saving again after the creation.

There are two refusals to consider. If another store has the target open, the constructor raises the "in use" failure before anything is written. If the temporary file cannot be made, for example because the folder is not writable, CreateJob now raises IDS_CANNOT_CREATE_FILE with the system's text. A writable file in such a folder could probably be overwritten in place before, so this is a visible difference. I accept it, because falling back to the old way would bring back the loss in exactly that case.

The catch block then has to distinguish the two cases. Without a replacement, the file at `target` was made by this call and is removed as before. With one, the block leaves `target` alone, and the temporary file is removed when the replacement goes out of scope during unwinding. A successful replacement gives the path a new file with the old permission bits, so a hard link to the old file keeps the old content, as it does after Save As.

For SaveAsTo and SaveCopyToFile the results stay the same. Saving a copy over `/jobs/copy.gqv` still holds that file, fills a temporary one, commits it and reports any failure to fill or commit it through RaiseStoreFailure. SaveAsTo still raises IDS_CANNOT_SAVE_FILE whether the temporary file, the copy or the commit fails. The one small addition is in its EXDEV case, where a successful commit now also clears what killed saves left beside the target.

A test should create a job at a path that holds another job, make the creation fail, and compare the old file byte for byte. It should also check that no temporary file remains in the folder. A second test should let the creation succeed over an existing job, save again and reopen the path to find the new job there. A third should keep the target open in another store and expect the "in use" failure with the file unchanged, and a fourth should confirm that a failed creation on a free path still leaves no file.

@@ -136,6 +136,53 @@
     savefile::RemoveIfLeftover(path + CString(".cmp"));
 }
 
+// An existing file that this user may write, also through a link: what a new job at `path` replaces.
+bool isWritableFile(const CString &path)
+{
+    const QFileInfo info(NativePath(path));
+    return info.isFile() && info.isWritable();
+}
+
+// A job file written beside the file whose place it takes. Until Commit the file under the name stays
+// as it was, and a job file there is held for no one else; without a Commit it simply stays, and the
+// file beside it goes with this object.
+class JobFileReplacement {
+public:
+    // Raises "Cannot open file as it is in use." when another store has the job file at `path` open.
+    explicit JobFileReplacement(const CString &path)
+        : m_target(resolveLink(path)), m_held(holdTarget(m_target)), m_beside(m_target)
+    {
+    }
+
+    // The file that is replaced: for a path that is a link, the link's target.
+    const CString &Target() const { return m_target; }
+    // The file to write; empty before a successful Create.
+    const CString &Path() const { return m_beside.Path(); }
+
+    // Makes the file beside the target, empty; answers 0 or the errno of the failure.
+    int Create() { return m_beside.Create(); }
+    // Makes the file beside the target as a committed and closed copy of `source`.
+    HRESULT CreateCopyOf(IStorage *source)
+    {
+        const HRESULT hr = savefile::HResultFromErrno(Create());
+        return SUCCEEDED(hr) ? copyStorageTo(source, Path()) : hr;
+    }
+    // Puts the file in the target's place and removes what killed saves left beside it; answers 0 or
+    // the errno of the failure. A storage open on the file stays open under the target's name.
+    int Commit()
+    {
+        const int error = m_beside.Commit();
+        if (!error)
+            removeLeftoversOf(m_target);
+        return error;
+    }
+
+private:
+    const CString m_target;
+    const ComPtr<IStorage> m_held;
+    savefile::SaveFile m_beside;
+};
+
 } // namespace
 
 void RaiseStoreFailure(HRESULT hr, int line)
@@ -311,7 +358,9 @@
 // dialog asks for, else in a "~kq" temporary file (untitled). Flags: 1 clears the
 // keep-image-numbers flag, 2 the final image size, 4 makes a direct (not transacted) file.
 // Parameters "Empty", "DraftSize", "PrimaryIsFirst", "FileKey". False when the user cancels; a
-// failure raises CMyException with the user's message and leaves no file behind.
+// failure raises CMyException with the user's message and leaves no file of the new job behind.
+// A writable file that is already at the path is replaced only when the job is made, and stays as it
+// was after a failure.
 bool CTheDocumentGQV::CreateJob(const std::optional<CString> &path, UINT32 flags, const JobParameters &params,
                                 bool setUpTemplates)
 {
@@ -336,8 +385,17 @@
 
     if (d->m_open)
         CloseJob();
+    // The file the job is made in: the target itself, or one beside the existing file it replaces.
+    CString file = target;
+    std::optional<JobFileReplacement> replacement;
     try {
-        CreateRoot(target, flags);
+        if (titled && isWritableFile(target)) {
+            replacement.emplace(target);
+            if (const int error = replacement->Create())
+                RaiseUserFailure(savefile::HResultFromErrno(error), IDS_CANNOT_CREATE_FILE);
+            file = replacement->Path();
+        }
+        CreateRoot(file, flags);
     } catch (...) {
         if (!titled)
             savefile::RemoveQuietly(target);
@@ -372,14 +430,22 @@
         d->m_readOnly = false;
         d->m_path = titled ? target : CString();
         d->m_temporaryPath = titled ? CString() : target;
-        HoldFile(target);
+        HoldFile(file);
         SetJobDefaultColorSpaces(true);
         if (fileOnNew)
             SaveJob();
+        if (replacement) {
+            // Only now, with the job made and saved, does the existing file give up its name.
+            if (const int error = replacement->Commit())
+                RaiseUserFailure(savefile::HResultFromErrno(error), IDS_CANNOT_CREATE_FILE);
+            HoldFile(target);
+        }
     } catch (...) {
-        // A job that could not be made leaves no file and no open job behind.
+        // A job that could not be made leaves no file and no open job behind; the file it was to
+        // replace is not its own and stays (the one beside it goes with the replacement).
         d->m_root.reset();
-        savefile::RemoveQuietly(target);
+        if (!replacement)
+            savefile::RemoveQuietly(target);
         d->m_temporaryPath.Empty();
         d->m_path.Empty();
         d->m_open = false;
@@ -583,8 +649,8 @@
 
 bool CTheDocumentGQV::SaveAsTo(const CString &chosen)
 {
-    const CString target = resolveLink(chosen);
-    const ComPtr<IStorage> held = holdTarget(target);
+    JobFileReplacement replacement(chosen);
+    const CString target = replacement.Target();
     if (!d->m_temporaryPath.IsEmpty()) {
         WriteJobFile();
         d->m_root.reset();
@@ -592,12 +658,11 @@
         // written; from another file system it is copied beside the target first.
         int error = savefile::ReplaceFile(d->m_temporaryPath, target);
         if (error == EXDEV) {
-            savefile::SaveFile beside(target);
-            error = beside.Create();
+            error = replacement.Create();
             if (!error)
-                error = savefile::CopyFileSynced(d->m_temporaryPath, beside.Path());
+                error = savefile::CopyFileSynced(d->m_temporaryPath, replacement.Path());
             if (!error)
-                error = beside.Commit();
+                error = replacement.Commit();
             if (!error)
                 savefile::RemoveQuietly(d->m_temporaryPath);
         }
@@ -624,13 +689,10 @@
     }
 
     // The copy is made and saved beside the chosen path and renamed over it only when whole.
-    savefile::SaveFile beside(target);
-    if (const int error = beside.Create())
-        RaiseUserFailure(savefile::HResultFromErrno(error), IDS_CANNOT_SAVE_FILE);
-    HRESULT hr = copyStorageTo(d->m_root.get(), beside.Path());
+    HRESULT hr = replacement.CreateCopyOf(d->m_root.get());
     ComPtr<IStorage> copy;
     if (SUCCEEDED(hr))
-        hr = StgOpenStorage(beside.Path(), nullptr, kOpenWritable, nullptr, 0, copy.put());
+        hr = StgOpenStorage(replacement.Path(), nullptr, kOpenWritable, nullptr, 0, copy.put());
     if (FAILED(hr))
         RaiseUserFailure(hr, IDS_CANNOT_SAVE_FILE);
     ComPtr<IStorage> old = std::exchange(d->m_root, copy);
@@ -648,29 +710,23 @@
         throw;
     }
     // The open file moves with its name: the store keeps it open under the chosen path.
-    if (const int error = beside.Commit()) {
+    if (const int error = replacement.Commit()) {
         restore();
         RaiseUserFailure(savefile::HResultFromErrno(error), IDS_CANNOT_SAVE_FILE);
     }
     d->m_path = chosen;
     HoldFile(target);
-    removeLeftoversOf(target);
     return true;
 }
 
 bool CTheDocumentGQV::SaveCopyToFile(const CString &path)
 {
-    const CString target = resolveLink(path);
-    const ComPtr<IStorage> held = holdTarget(target);
-    savefile::SaveFile beside(target);
-    HRESULT hr = savefile::HResultFromErrno(beside.Create());
+    JobFileReplacement replacement(path);
+    HRESULT hr = replacement.CreateCopyOf(d->m_root.get());
     if (SUCCEEDED(hr))
-        hr = copyStorageTo(d->m_root.get(), beside.Path());
-    if (SUCCEEDED(hr))
-        hr = savefile::HResultFromErrno(beside.Commit());
+        hr = savefile::HResultFromErrno(replacement.Commit());
     if (FAILED(hr))
         RaiseStoreFailure(hr, __LINE__);
-    removeLeftoversOf(target);
     return true;
 }
 
